The reset test in the project model leaves the paper height, its unit and several nombreInfo fields at their defaults, so a reset that forgot one would go unnoticed. Cover those fields, and check that resetting the page-number record by itself leaves paper height and pages alone.

The comment before model.Reset() says that each value set differs from its default, so a field that Reset skips shows up in the checks. That holds for the values that are set, but the height is checked without ever being set. GetHeight() is expected to be 1024, and 1024 is also the value a new CMangaProjectView starts with, so this check passes whether or not Reset touches the height. The vertical unit is neither set nor checked, and of nombreInfo only nombreSize and nombreFont are covered.

The remedy is to give the missing fields non-default values in the same test and to check them after Reset. With SetHeight(7), a Reset that forgot the height leaves 7 and fails the existing check against 1024; today the same mistake leaves 1024 and passes. Likewise nombreEdgePixel goes in as 6 and has to come back as 2, while today nothing looks at it. I choose values that differ from the defaults and mostly from each other, so a failure points at its field. A separate test for these fields would need the same setup again and would split one promise over two places.

ResetNombre() is the narrower operation: it only calls nombreInfo.Reset(). It deserves a check next to the full reset, because the useful difference is what it leaves alone. After the full reset the model has no pages and default paper, so I set the height to 7, the page count to 2 and nombrePos to 3, then call ResetNombre(). nombrePos must be 0 again, while the height stays 7 and the two pages remain.

I leave the page view's state out of this. The class says that Reset keeps it, but how the current index behaves once the pages are gone is a separate question. The expected values follow from the member defaults and from CMangaNombreInfo::Reset. That Reset covers the vertical unit and the whole nombreInfo record follows from its description as restoring paper and page-number defaults, so no program code should need to change.

@@ -244,6 +244,13 @@
     model.SetLayerKind(3);
     model.nombreInfo.nombreSize = 30;
     model.nombreInfo.nombreFont = L"X";
+    model.SetHeight(7);
+    model.SetUnitY(2);
+    model.nombreInfo.nombrePos = 3;
+    model.nombreInfo.nombreAdjustX = 4;
+    model.nombreInfo.nombreAdjustY = -2;
+    model.nombreInfo.nombreEdgePixel = 6;
+    model.nombreInfo.nombreEdgeEnabled = true;
     model.SetPageCount(3);
     // Each value set above differs from its default, so a field that Reset skipped would show up
     // below.
@@ -251,6 +258,7 @@
     EXPECT_EQ(model.GetWidth(), 1024);
     EXPECT_EQ(model.GetHeight(), 1024);
     EXPECT_EQ(model.GetUnitX(), 0);
+    EXPECT_EQ(model.GetUnitY(), 0);
     EXPECT_EQ(model.GetDpi(), 600);
     EXPECT_EQ(model.GetType(), -1);
     EXPECT_EQ(model.GetBegin(), 1);
@@ -259,7 +267,20 @@
     EXPECT_EQ(model.GetLayerKind(), 0);
     EXPECT_EQ(model.nombreInfo.nombreSize, 14.0);
     EXPECT_TRUE(model.nombreInfo.nombreFont.empty());
+    EXPECT_EQ(model.nombreInfo.nombrePos, 0);
+    EXPECT_EQ(model.nombreInfo.nombreAdjustX, 0);
+    EXPECT_EQ(model.nombreInfo.nombreAdjustY, 0);
+    EXPECT_EQ(model.nombreInfo.nombreEdgePixel, 2);
+    EXPECT_FALSE(model.nombreInfo.nombreEdgeEnabled);
     EXPECT_TRUE(model.IsEmpty());
+    // ResetNombre restores nombreInfo alone; the paper and the pages stay.
+    model.SetHeight(7);
+    model.SetPageCount(2);
+    model.nombreInfo.nombrePos = 3;
+    model.ResetNombre();
+    EXPECT_EQ(model.nombreInfo.nombrePos, 0);
+    EXPECT_EQ(model.GetHeight(), 7);
+    EXPECT_EQ(model.GetPageCount(), 2);
 }
 
 TEST(ProjectModel, PageResetKeepsTheGuideAndCopiesCopyEverything)
